Several ToolRun test cases can pass without testing what they say, and the cleanup can hit a stranger. The row "not executable" relies on /etc/hostname, which need not exist. The case of a child that outlives its tool does not check that such a child is there, and covers only the end heard from the event loop, not waitForFinished. destroyedWhileRunning does not show that the tool was still running. After ordinary runs, cleanup sends SIGKILL to a process group number that may belong to someone else by then. These cases should prove their own conditions, and cleanup should kill only groups that the test still owns.

The clearest fault is in how ends() and cleanup() share strayGroup. ends() stores run.processId() there for every row, and nothing in ends() resets it once the tool has finished. cleanup() then sends SIGKILL to the whole group with that number whenever strayGroup is above 0. For most rows the group is already empty at that point, so the kernel is free to give the number to another process.

Take the row whose script is plain "echo report", and say the shell gets pid 4321. Today strayGroup is still 4321 when cleanup() runs, although the shell has been reaped and group 4321 has no member. Usually the call to kill fails harmlessly. If a new process group has taken 4321 in the meantime, it is killed. With the reset in place, strayGroup is 0 as soon as the end has been heard, and cleanup() sends nothing.

I still want strayGroup set while the tool runs. If the end never comes and QTRY_COMPARE_WITH_TIMEOUT gives up, the function returns before the reset, and cleanup() can still sweep up what the shell started. So the assignment stays where it is, and the reset comes directly after the wait. Asking the kernel first whether the group exists would not be enough, because a recycled number also answers yes.

That reset is only right if no row in ends() leaves a process behind. One row does so on purpose: "a child outlives the tool", with "sleep 1000 & echo report". It therefore needs a test of its own, where the group remains on record after the tool's end. While the sleeping child is a member of the group, the kernel does not reuse the number, so killing by group is safe there.

Moving the row also lets me fix its second weakness. Today it compares the output, the exit code and the status, and these are the same as for the plain "report" row. If the child died at once, for instance because sleep could not be run, the row would still pass and would say nothing about an output that is held open. The condition that gives the row its name is never examined.

The shell can supply the missing evidence. With "sleep 1000 & echo report $!" the output carries the child's pid, for example "report 4322" and a newline when the child is 4322. The test reads that number, checks that it is above 0 and compares the entire output with the expected text, so the check on the content stays as strict as before. Then getpgid(4322) has to equal strayGroup, 4321 in this example. A child that has vanished gives -1, and a child in another group gives a different number, so both fail. A shell started with -c has no job control, so the background process stays in the shell's own group.

getpgid would also answer for a child that has died but has not been reaped yet. I accept that. A child that dies immediately is normally reaped by whichever process inherits it, and reading /proc for the process state would add more machinery than this remaining gap deserves.

The same situation deserves a check through waitForFinished. ToolRun promises that this call waits for the end and delivers the signals from inside, and that is a different way to learn of the end than the event loop. An implementation that waited for the output to close would be held up by the sleeping child for up to 1000 seconds, well past the patience of 30 seconds. So the new test has two rows, one that lets the event loop run and one that calls waitForFinished, and both then expect a single finished signal, exit code 0, NormalExit and no error.

There is one more moment where an open output could matter, namely after the end. The test first processes events while the child still holds the output, and finished must still have been heard just once. It then kills the group itself, which closes the output at last, and waits 100 milliseconds before it counts again. If the kill has not taken effect within that time, the check is merely weaker and cannot fail wrongly. Once the kill has succeeded, strayGroup goes back to 0 for the same reason as in ends().

The failure to start has a similar problem of unproven conditions. "not executable" points at /etc/hostname, and a minimal container or some distributions do not have that file. There the row fails to start because the file is missing, exactly like "/nonexistent/ffprobe" in the row above it, and the refusal for lack of permission goes untested while the row passes.

I would rather have the test make its own file than look for another system file that is likely to exist. initTestCase() writes a small shell script into a QTemporaryDir and sets its permissions to read and write for the owner alone. The content is deliberately a script that would exit with 0 if it were run, so the missing execute permission is the only thing that can stop it. This holds for root as well, since Linux refuses to execute a regular file that has no execute bit at all. On a machine without /etc/hostname, the row now meets a permission error instead of a missing file.

The row "a folder" can use the same temporary directory instead of /tmp, so it no longer depends on the layout of the system either. Both paths have to exist before failsToStart_data() reads them, and they do, because Qt Test calls initTestCase() before any data function. If the directory or the file cannot be made, initTestCase() fails openly, and the rows never run against a wrong path. The directory is a member of the test object, so it lives as long as the tests do.

destroyedWhileRunning() claims that a running tool is killed and waited for, but it only checks that the pid was above 0 and that the process is gone afterwards. Suppose /bin/sleep ended at once with an error. Reaping it in the destructor would be enough for processGone(pid) to hold, and the kill would never have been needed. A waitForFinished(100) that must return false, followed by isRunning(), shows that the tool is alive when the scope closes. ToolRun documents false as the answer when the end has not come in time, so this rests on its stated contract and costs a tenth of a second.

All of this stays inside the test, and ToolRun behaves as it did. The points to pin down are that the child exists when the end is reported, that the end is heard once before and after the output closes, that the file without permission really exists, and that the tool is running when it is destroyed. The comment on strayGroup has to change too, since the member now also says when there is nothing left to kill.

@@ -31,6 +31,8 @@
 
     void ends_data();
     void ends();
+    void childOutlivesTool_data();
+    void childOutlivesTool();
     void failsToStart_data();
     void failsToStart();
     void childSetup_data();
@@ -39,7 +41,10 @@
     void destroyedWhileRunning();
 
 private:
-    // The process group of a tool whose own children may outlive it.
+    // Where failsToStart() finds a folder, and in it a file that nobody may run.
+    QTemporaryDir folder;
+    QString notExecutable;
+    // The process group that cleanup() has to kill: a tool that may still run, or the children it left. Else 0.
     qint64 strayGroup = 0;
 };
 
@@ -47,10 +52,20 @@
 {
     qRegisterMetaType<QProcess::ProcessError>();
     qRegisterMetaType<QProcess::ExitStatus>();
+
+    QVERIFY(folder.isValid());
+    notExecutable = folder.path() + QStringLiteral("/ffprobe");
+    QFile file(notExecutable);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // It would run and end well, were it not for its permissions.
+    QVERIFY(file.write("#!/bin/sh\nexit 0\n") > 0);
+    file.close();
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 void ToolRunTest::cleanup()
 {
+    // Only a group that still has a member is sure to keep its number, so the tests reset it in time.
     if (strayGroup > 0)
         ::kill(-static_cast<pid_t>(strayGroup), SIGKILL);
     strayGroup = 0;
@@ -75,9 +90,6 @@
     // More than a pipe holds: the tool would wait for ever if the output were read only at its end.
     QTest::newRow("long report") << QStringLiteral("head -c 300000 /dev/zero | tr '\\0' x") << 0 << false
                                  << QByteArray(300000, 'x');
-    // A process the tool leaves behind holds the output open: the tool's end is its end all the same.
-    QTest::newRow("a child outlives the tool")
-        << QStringLiteral("sleep 1000 & echo report") << 0 << false << QByteArray("report\n");
 }
 
 void ToolRunTest::ends()
@@ -96,6 +108,8 @@
     QVERIFY(run.isRunning());
     strayGroup = run.processId();
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, patience);
+    // These tools leave no process behind, and the number of an empty group may be given out again.
+    strayGroup = 0;
     QVERIFY(!run.isRunning());
     QCOMPARE(ends.at(0).at(0).toInt(), exitCode);
     QCOMPARE(ends.at(0).at(1).value<QProcess::ExitStatus>(),
@@ -106,13 +120,59 @@
     QCOMPARE(outputAtEnd, output);
 }
 
+void ToolRunTest::childOutlivesTool_data()
+{
+    QTest::addColumn<bool>("waiting");
+
+    QTest::newRow("heard from the event loop") << false;
+    QTest::newRow("waited for") << true;
+}
+
+// A process the tool leaves behind holds the output open: the tool's end is its end all the same.
+void ToolRunTest::childOutlivesTool()
+{
+    QFETCH(bool, waiting);
+
+    ToolRun run;
+    QSignalSpy errors(&run, &ToolRun::errorOccurred);
+    QSignalSpy ends(&run, &ToolRun::finished);
+    QByteArray outputAtEnd;
+    connect(&run, &ToolRun::finished, &run, [&] { outputAtEnd = run.readAllStandardOutput(); });
+    run.start(shell, {QStringLiteral("-c"), QStringLiteral("sleep 1000 & echo report $!")});
+    strayGroup = run.processId();
+    QVERIFY(strayGroup > 0);
+    if (waiting)
+        QVERIFY(run.waitForFinished(patience));
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, patience);
+    QCOMPARE(ends.count(), 1);
+    QVERIFY(!run.isRunning());
+    QCOMPARE(ends.at(0).at(0).toInt(), 0);
+    QCOMPARE(ends.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
+    QCOMPARE(errors.count(), 0);
+    const qint64 child = outputAtEnd.trimmed().split(' ').last().toLongLong();
+    QVERIFY(child > 0);
+    QCOMPARE(outputAtEnd, QByteArray("report " + QByteArray::number(child) + '\n'));
+    // The child is there after the tool's end, in the tool's group.
+    QCOMPARE(qint64(::getpgid(static_cast<pid_t>(child))), strayGroup);
+    // The end is heard once, though the output is still open.
+    QTest::qWait(0);
+    QCOMPARE(ends.count(), 1);
+    // Nor is it heard again when the child ends and the output closes at last.
+    QCOMPARE(::kill(-static_cast<pid_t>(strayGroup), SIGKILL), 0);
+    strayGroup = 0;
+    QTest::qWait(100);
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(errors.count(), 0);
+}
+
 void ToolRunTest::failsToStart_data()
 {
     QTest::addColumn<QString>("program");
 
     QTest::newRow("missing") << QStringLiteral("/nonexistent/ffprobe");
-    QTest::newRow("not executable") << QStringLiteral("/etc/hostname");
-    QTest::newRow("a folder") << QStringLiteral("/tmp");
+    QTest::newRow("not executable") << notExecutable;
+    QTest::newRow("a folder") << folder.path();
 }
 
 void ToolRunTest::failsToStart()
@@ -188,6 +248,9 @@
         run.start(QStringLiteral("/bin/sleep"), {QStringLiteral("1000")});
         pid = run.processId();
         QVERIFY(pid > 0);
+        // Still running here: a tool that had ended by itself would be gone below without being killed.
+        QVERIFY(!run.waitForFinished(100));
+        QVERIFY(run.isRunning());
     }
     // Killed and waited for: not even a zombie is left.
     QVERIFY(processGone(pid));
